The presigned URL tests for the token service requests are too thin. A single AssumeRole body is checked as accepted. Every refused request there holds nothing but its secret, and the search for leaked text cannot recognise a numeric token code.

Please cover more bodies that may be presigned, including one without members, one with tags and one whose policy contains a line break. Also cover refusals where a secret sits beside ordinary members, and search for each request's own secret. The form body cases should pin how token codes and web identity tokens are written. Existing checks must stay.

The presigned form is the riskiest thing this suite looks at, because a URL ends up in logs and histories where a request body does not. The present test treats it in two halves. One AssumeRoleRequest with a RoleNuv is expected to become the query of the URL, and five requests holding a secret are expected to leave a URL equal to a default-constructed one. Both halves are correct as far as they go, but each exercises a narrow slice of the behaviour.

On the accepting side, the only body is a single pair, `RoleNuv=nuv%3Aqor%3Arole%2Fr`, between the action and the version. Nothing there shows that a request without members can be presigned, that numbered list pairs arrive in the query intact, or that a value containing `&` and `=` is still encoded once it is inside a URL. A mistake in any of these would produce a URL that looks plausible but means something else to the service.

On the refusing side, each of the five requests sets its secret and nothing else. A real request with a token code also names a role and a session. The existing comment says that the refusal follows from the members that are set, so a secret beside ordinary members should be refused in the same way. That combination is the usual one in practice, and I want it stated as a case of its own.

The second check in the refusal loop is also weaker than it looks. It searches the URL for `-text`, which fits the assertion, the identity token and the provided context, but not the token codes `123456` and `654321`. The comment beside it admits this and relies on the comparison with the default URL. That comparison does catch a leak, so this is not a hole in the suite, but the search itself says nothing about two of the five requests.

A token code makes this concrete. Suppose the URL wrongly came out with `TokenCode=123456` in its query. Under the present lines, `find("-text")` returns `npos` and that check passes, so only the equality check fails. If each case carries its secret and the loop searches for it, `find("123456")` returns a position and the check fails too. For the SAML case the new search looks for `assertion-text`, which the old search would also have found through its ending.

I keep the `-text` search next to the new one instead of replacing it. Looking for the complete secret would miss a text secret that got through only in part, while the shared ending still catches its tail. The two searches therefore cover slightly different failures, and keeping the old one means that no existing check becomes looser.

To give each case its secret, I turn the array of request pointers into a table. Each entry has a description, a function that builds a request and puts it into a given URI, and the secret text. The other possibility is a second array of strings running parallel to the pointers, but two arrays that must stay aligned are easy to break when someone inserts a case. The table also lets the failure message name the situation rather than the request type, which matters once two AssumeRole cases with a token code stand in the same loop.

The accepted bodies get a table of the same shape, with the expected query in place of the secret. I write those queries out in full rather than comparing with `SerializePayload()`. A comparison with the serializer would only show that two outputs agree, and it would still pass if both were wrong. Literal text also shows a reader what a presigned query looks like.

Since the two halves now have a table each, I split them into two tests. The refusals keep the existing name, and the accepted bodies get a name that says they become the query. The existing comparison of the complete URL stays at the start of the accepted test. After it, the query has to be cleared before the same address can serve as the starting point for the other cases. `SetQueryString` documents that an empty text does this. Each case then works on its own copy, so no case can pass or fail because of what an earlier one left behind.

For each accepted case I check two things. `GetQueryString()` must equal the expected text including its leading `?`, and `GetURIString(false)` must equal that of the starting address. The second check separates adding a query from altering the target. It would also fail if an accepted body were refused by mistake, because a refused URL loses the host it started with.

The tag case combines a gap in the numbering with reserved characters. Its first tag has neither key nor value, and the second has the key `cost center` and the value `p&q=r`. The expected query contains `Tags.member.2.Key=cost%20center` and `Tags.member.2.Value=p%26q%3Dr`. If the value were decoded on its way into the URL, the query would split at the `&` and gain a stray `q=r` pair, and the literal comparison would fail.

The policy with a line break matters because of a rule in the URI class. `SetQueryString` refuses a text that holds a carriage return, line feed or NUL byte, and leaves the query unchanged. A policy document is often written over several lines, so only the encoding keeps it clear of that rule. The value `{\n}` must become `%7B%0A%7D`, which contains no raw control byte. The encoder presumably pads a byte below 16 to two hex digits, as percent-encoding requires, and this case pins that as well. I check it both as a form body and as a presigned query, so a failure shows which of the two steps is at fault.

The form body table needs matching cases, because a refusal only means something if the member would otherwise have been written. I add a body for the web identity token, one for the token code of AssumeRoleRequest and one for that of GetSessionTokenRequest, along with an empty GetSessionTokenRequest. The AssumeRole code is `012345`, since a token code is text and its leading zero has to survive. A conversion to a number would turn it into `12345`, and the service would reject the login. The identity token is `h.p_1-2=`, where only the equals sign is escaped.

I keep every new body with a secret to that single member. How a token code is ordered against the other members is something I would have to confirm in the serializer, and these cases do not need it. The refusal cases that do combine members compare against a default URL, so the order plays no part there. Outside this test nothing has to change: the new cases use setters and URI functions that already exist, and they describe behaviour the program should already have.

@@ -1,5 +1,5 @@
-// The form bodies and headers of the token service's requests, and the presigned form that a
-// body holding an assertion or a token refuses.
+// The form bodies and headers of the token service's requests, and the presigned form: the bodies
+// that become the query of a URL, and the ones holding an assertion or a token, which are refused.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +62,8 @@
        "Action=AssumeRoleWithWebIdentity&Version=2011-06-15"},
       {"empty GetCallerIdentity", [] { return GetCallerIdentityRequest().SerializePayload(); },
        "Action=GetCallerIdentity&Version=2011-06-15"},
+      {"empty GetSessionToken", [] { return GetSessionTokenRequest().SerializePayload(); },
+       "Action=GetSessionToken&Version=2011-06-15"},
       {"empty text and set order",
        [] {
          AssumeRoleRequest r;
@@ -85,6 +87,14 @@
        },
        "Action=AssumeRoleWithSAML&RoleNuv=nuv%3Aqor%3Arole%2Fa%20b&PrincipalNuv=p%26q%3Dr"
        "&SAMLAssertion=PHN%2B%2Fa%3D%3D&Version=2011-06-15"},
+      {"a line break inside a policy",
+       [] {
+         AssumeRoleRequest r;
+         // A byte below 16 still takes two hex digits.
+         r.SetPolicy("{\n}");
+         return r.SerializePayload();
+       },
+       "Action=AssumeRole&Policy=%7B%0A%7D&Version=2011-06-15"},
       {"UTF-8 bytes each encoded, the value cut at a NUL",
        [] {
          AssumeRoleWithWebIdentityRequest r;
@@ -99,6 +109,13 @@
        },
        "Action=AssumeRoleWithWebIdentity&RoleSessionName=%C3%A9-~._&ProviderId=ab"
        "&Version=2011-06-15"},
+      {"a web identity token",
+       [] {
+         AssumeRoleWithWebIdentityRequest r;
+         r.SetWebIdentityToken("h.p_1-2=");
+         return r.SerializePayload();
+       },
+       "Action=AssumeRoleWithWebIdentity&WebIdentityToken=h.p_1-2%3D&Version=2011-06-15"},
       {"DurationSeconds 0",
        [] {
          AssumeRoleWithSAMLRequest r;
@@ -117,6 +134,21 @@
          return r.SerializePayload();
        },
        "Action=AssumeRoleWithWebIdentity&DurationSeconds=-3600&Version=2011-06-15"},
+      {"a token code with a leading zero",
+       [] {
+         AssumeRoleRequest r;
+         // The code is text and not a number, so the zero has to survive.
+         r.SetTokenCode("012345");
+         return r.SerializePayload();
+       },
+       "Action=AssumeRole&TokenCode=012345&Version=2011-06-15"},
+      {"a token code for a session token",
+       [] {
+         GetSessionTokenRequest r;
+         r.SetTokenCode("654321");
+         return r.SerializePayload();
+       },
+       "Action=GetSessionToken&TokenCode=654321&Version=2011-06-15"},
       {"tags with members unset keep their numbers",
        [] {
          AssumeRoleRequest r;
@@ -198,7 +230,7 @@
   EXPECT_EQ(own.at("x-qor-api-version"), "2011-06-15");
 }
 
-TEST(STSFormBodies, OnlyABodyWithoutSecretsGoesIntoAPresignedUrl) {
+TEST(STSFormBodies, ABodyWithoutSecretsBecomesTheQueryOfAPresignedUrl) {
   Zyl::Http::URI plain("https://sts.zylapis.com");
   AssumeRoleRequest chaining;
   chaining.SetRoleNuv("nuv:qor:role/r");
@@ -209,29 +241,118 @@
             "https://sts.zylapis.com?Action=AssumeRole&RoleNuv=nuv%3Aqor%3Arole%2Fr"
             "&Version=2011-06-15");
 
-  // The refusal follows from the members that are set and not from the request's type: two of the
-  // requests below are AssumeRole requests like the accepted one, but hold a token code or a
-  // provided context.
-  AssumeRoleWithSAMLRequest saml;
-  saml.SetSAMLAssertion("assertion-text");
-  AssumeRoleWithWebIdentityRequest identity;
-  identity.SetWebIdentityToken("token-text");
-  AssumeRoleRequest code;
-  code.SetTokenCode("123456");
-  AssumeRoleRequest contexts;
-  contexts.AddProvidedContexts(MakeStsProvidedContext("nuv:p", "context-text"));
-  GetSessionTokenRequest session;
-  session.SetTokenCode("654321");
-  const Zyl::STS::STSRequest* secrets[] = {&saml, &identity, &code, &contexts, &session};
-  for (const Zyl::STS::STSRequest* request : secrets) {
+  // The cases below each start from a copy of the bare address.
+  plain.SetQueryString("");
+  const struct {
+    const char* what;
+    std::function<void(Zyl::Http::URI&)> presign;
+    std::string query;
+  } cases[] = {
+      {"no members at all",
+       [](Zyl::Http::URI& uri) { GetCallerIdentityRequest().PutToPresignedUrl(uri); },
+       "?Action=GetCallerIdentity&Version=2011-06-15"},
+      {"tags with a gap in the numbers and reserved characters",
+       [](Zyl::Http::URI& uri) {
+         AssumeRoleRequest r;
+         r.AddTags(MakeStsTag(nullptr, nullptr));
+         // Decoded on its way into the URL, this value would add a stray pair "q=r".
+         r.AddTags(MakeStsTag("cost center", "p&q=r"));
+         r.PutToPresignedUrl(uri);
+       },
+       "?Action=AssumeRole&Tags.member.2.Key=cost%20center&Tags.member.2.Value=p%26q%3Dr"
+       "&Version=2011-06-15"},
+      {"a line break inside a policy",
+       [](Zyl::Http::URI& uri) {
+         AssumeRoleRequest r;
+         // The URL refuses a query with a raw line feed, so only the encoded form gets in.
+         r.SetPolicy("{\n}");
+         r.PutToPresignedUrl(uri);
+       },
+       "?Action=AssumeRole&Policy=%7B%0A%7D&Version=2011-06-15"},
+  };
+  for (const auto& c : cases) {
+    Zyl::Http::URI uri = plain;
+    c.presign(uri);
+    EXPECT_EQ(uri.GetQueryString(), c.query) << c.what;
+    // Only the query is added; the address in front of it stays the same.
+    EXPECT_EQ(uri.GetURIString(false), plain.GetURIString(false)) << c.what;
+  }
+}
+
+TEST(STSFormBodies, OnlyABodyWithoutSecretsGoesIntoAPresignedUrl) {
+  // The refusal follows from the members that are set and not from the request's type: the
+  // AssumeRole requests below are of the same type as accepted ones above, but hold a token code
+  // or a provided context.
+  const struct {
+    const char* what;
+    std::function<void(Zyl::Http::URI&)> presign;
+    // Made of characters that need no encoding, so a leaked secret would stand in the URL as is.
+    std::string secret;
+  } cases[] = {
+      {"SAML assertion",
+       [](Zyl::Http::URI& uri) {
+         AssumeRoleWithSAMLRequest r;
+         r.SetSAMLAssertion("assertion-text");
+         r.PutToPresignedUrl(uri);
+       },
+       "assertion-text"},
+      {"SAML assertion beside ordinary members",
+       [](Zyl::Http::URI& uri) {
+         AssumeRoleWithSAMLRequest r;
+         r.SetRoleNuv("r");
+         r.SetPrincipalNuv("p");
+         r.SetSAMLAssertion("assertion-text");
+         r.PutToPresignedUrl(uri);
+       },
+       "assertion-text"},
+      {"web identity token",
+       [](Zyl::Http::URI& uri) {
+         AssumeRoleWithWebIdentityRequest r;
+         r.SetWebIdentityToken("token-text");
+         r.PutToPresignedUrl(uri);
+       },
+       "token-text"},
+      {"token code of AssumeRole",
+       [](Zyl::Http::URI& uri) {
+         AssumeRoleRequest r;
+         r.SetTokenCode("123456");
+         r.PutToPresignedUrl(uri);
+       },
+       "123456"},
+      {"token code of AssumeRole beside ordinary members",
+       [](Zyl::Http::URI& uri) {
+         AssumeRoleRequest r;
+         r.SetRoleNuv("r");
+         r.SetRoleSessionName("s");
+         r.SetTokenCode("123456");
+         r.PutToPresignedUrl(uri);
+       },
+       "123456"},
+      {"provided context",
+       [](Zyl::Http::URI& uri) {
+         AssumeRoleRequest r;
+         r.AddProvidedContexts(MakeStsProvidedContext("nuv:p", "context-text"));
+         r.PutToPresignedUrl(uri);
+       },
+       "context-text"},
+      {"token code of GetSessionToken",
+       [](Zyl::Http::URI& uri) {
+         GetSessionTokenRequest r;
+         r.SetTokenCode("654321");
+         r.PutToPresignedUrl(uri);
+       },
+       "654321"},
+  };
+  for (const auto& c : cases) {
     Zyl::Http::URI uri("https://sts.zylapis.com");
-    request->PutToPresignedUrl(uri);
+    c.presign(uri);
     // A refused URL ends up equal to a default-constructed one, so even the host it started with
     // is gone and no half-built address is left to use.
     EXPECT_EQ(uri.GetURIString(), Zyl::Http::URI().GetURIString())
-        << request->GetServiceRequestName();
-    // This search can only catch the values ending in "-text"; for the two requests with a numeric
-    // token code, the comparison above is what shows that nothing got through.
+        << c.what;
+    // The search for the case's own secret covers the numeric token codes too. The one for the
+    // shared ending also catches a text secret of which only the tail got through.
+    EXPECT_EQ(uri.GetURIString().find(c.secret), std::string::npos) << c.what;
     EXPECT_EQ(uri.GetURIString().find("-text"), std::string::npos);
   }
 }
